A font whose em is zero, negative, below 1e-9 or not finite still gets its text drawn, at a meaningless scale and with no sign of trouble. Such text should come back without strokes, with its characters apart from line breaks counted as missing, so that callers can notice.

DrawText divides style.size by std::max(font.em(), 1e-9). The floor keeps the division defined, but it does not make the result useful. With the default size of 2e8 and an em of 0, scale becomes 2e17, so a glyph 10 font units wide comes out 2e18 show units wide, while the edge of the show is at 10^9. A negative em ends up the same way. A NaN em passes straight through, because std::max returns its first argument when the comparison is false, and scale is then NaN. An infinite em gives a scale of 0. Nothing in the returned TextDrawing says that the font was at fault.

A font like that has no size, so I want to stop before any layout happens. Substituting an em of 1 would only hide the fault behind another arbitrary scale. TextDrawing has no error field, but missingCharacters already means characters drawn as nothing, which is exactly what happens here. I set it for the text and return with no strokes. The import command returns the TextDrawing as it is, so its consumer probably already handles that count; this still has to be checked.

The count uses toUcs4, so a character outside the basic plane counts once, and it skips only the newline, which separates lines. Spaces count as well, since they cannot be placed either. An empty text gives 0. I keep 1e-9 as the limit: a finite em of at least 1e-9 passed through std::max unchanged, so its scale stays the same. A positive em below the limit was scaled as if it were 1e-9 and is now refused.

A test should use a fake font that has glyphs for A, H and I but an em of 0. For "AH\nI" it should expect no strokes and a missingCharacters of 3, where today the division goes ahead with the scale of 2e17. The same expectations should hold for a negative, a NaN and an infinite em, and an em of exactly 1e-9 should still draw.

@@ -9,12 +9,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+// The characters of text as code points, without its line breaks.
+static int CountCharacters(const QString& text)
+{
+    int count = 0;
+    for (char32_t c : text.toUcs4())
+        if (c != U'\n')
+            ++count;
+    return count;
+}
 
 TextDrawing DrawText(const QString& text, const StrokeFont& font, const TextStyle& style)
 {
     TextDrawing out;
-    // The floor keeps the division defined for a font whose em is zero.
-    const double scale = style.size / std::max(font.em(), 1e-9);
+    const double em = font.em();
+    // A font without a usable em has no size to scale from, so nothing of the text can be drawn
+    // and all its characters count as missing.
+    if (!std::isfinite(em) || em < 1e-9) {
+        out.missingCharacters = CountCharacters(text);
+        return out;
+    }
+    const double scale = style.size / em;
     const double lineStep = font.lineHeight() * style.lineSpacing;
     const QStringList lines = text.split(QLatin1Char('\n'));
     struct Laid {
